The text form of AdjustMoveSpeed can only replace the whole speed. Somebody who wants to change the x speed from a text call must also write out y and z, and so has to know what those axes are doing at that moment. If the guess is wrong, a falling or drifting object changes its motion on axes nobody meant to touch.

Let an axis be written as "_" in the space-separated text to keep its speed in force, so that "5 _ _" changes x alone. Text without "_" must work as it does today, and the operation's description should mention the new form.

The text form of AdjustMoveSpeed hands its whole argument to GameUtilities::StringToVector3 and passes the resulting vector to the overload that takes a Vec3. A vector always carries three values, so a text call always decides all three axes. The operation is described as setting the speed in force to the vector "x y z", and that leaves no way to say that an axis should stay as it is.

This matters because the text form is the one registered as an operation, so its arguments are probably written by hand in scene data. Suppose currMoveSpeed is (2, -3, 0.1) and the author wants x to become 5. Today the text has to be "5 -3 0.1", which is only right if y and z still have those values when the call runs. Writing "5 0 0" gives (5, 0, 0) and stops the other two axes.

I want a mark that stands for "leave this axis alone", and "_" is short and cannot be confused with a number. With the same starting speed, "5 _ _" then gives (5, -3, 0.1), and "_ 0 _" gives (2, 0, 0.1). "5 0 0" still gives (5, 0, 0), because a zero remains an explicit request for zero. A text of three marks yields the present speed unchanged, which is harmless.

The marks have to be resolved before the vector overload is called. The comment on the text form says that it goes through the virtual vector form so that an override of that form also serves text calls, and I want to preserve that. If the text form wrote single components into currMoveSpeed itself, such an override would be bypassed. Building a complete Vec3 first means that an override receives an ordinary speed and needs to know nothing about marks.

For the parsing I keep StringToVector3 as the only code that turns text into numbers. A small file-local function splits the text at whitespace, remembers which of the first three words are marks, and puts "0" in their place. It then parses the result and copies the remembered axes from the current speed. The alternative is to print the current values into the text and parse them back, but that can round them, so a kept axis might drift slightly with repeated calls. Copying the component keeps it exact.

Existing calls need care, because I do not want to depend on details of what StringToVector3 tolerates. When the text contains no "_", it goes to the parser exactly as it arrived, including any unusual spacing or separators. Only text with the mark is split and joined again with single spaces. What the parser does with "_" today still has to be checked, but it is probably not a meaningful number, so I do not expect any working call to rely on it.

The mark counts only as a word of its own among the first three. In "5,_,0" there is a single word, which is not equal to the mark, so it goes to the parser as it is. I accept that limit because the documented form is separated by spaces. A fourth word is likewise never treated as a mark, which also keeps the index inside the array of three flags. Increments need no such mark, since adding zero already leaves an axis alone, apart from the clamping to the bounds. The description of the AdjustMoveSpeed operation does have to change, because that is where an author would learn about the mark.

A test should start from a speed with three different non-zero components and put the mark on each axis in turn, checking that the marked components compare exactly equal to their earlier values. It should also check that "5 0 0" still clears y and z, and that three marks change nothing. One more case should use a subclass that overrides the vector form and confirm that a call with "5 _ _" reaches it with the completed vector.

@@ -6,6 +6,9 @@
  * speed.
  */
 #include "casualkit/behaviours/ObjectMoveBase.h"
+
+#include <sstream>
+#include <string>
 
 #include "casualkit/core/GameUtilities.h"
 #include "casualkit/core/MathUtility.h"
@@ -16,12 +19,44 @@
 namespace ck {
 namespace {
 constexpr float kForcePositionSeconds = 0.1f;
+constexpr int kAxisCount = 3;
+// Written in place of a number, leaves that axis of the speed as it is.
+constexpr const char* kKeepAxis = "_";
+
+// Reads a speed from "x y z", taking each axis written as kKeepAxis from `current`: "5 _ _" over
+// (1, 2, 3) gives (5, 2, 3). The mark counts only as a word of its own, between spaces.
+Vec3 ParseSpeed(const std::string& text, const Vec3& current) {
+    // Without a mark the text reaches the parser exactly as it came.
+    if (text.find(kKeepAxis) == std::string::npos) {
+        return GameUtilities::StringToVector3(text);
+    }
+    std::istringstream words(text);
+    std::string word;
+    std::string numbers;
+    bool kept[kAxisCount] = {};
+    for (int axis = 0; words >> word; ++axis) {
+        if (axis < kAxisCount && word == kKeepAxis) {
+            kept[axis] = true;
+            word = "0";
+        }
+        numbers += axis == 0 ? word : " " + word;
+    }
+    Vec3 speed = GameUtilities::StringToVector3(numbers);
+    // Copied as numbers, since a trip through the text could round them.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (kept[axis]) {
+            speed[axis] = current[axis];
+        }
+    }
+    return speed;
+}
 }  // namespace
 
 // Parses the text, then goes through the virtual vector form, so an override of that form also
-// serves text calls.
+// serves text calls. Axes marked "_" are filled in from the speed in force before that, so the
+// override always gets a complete speed.
 void ObjectMoveBase::AdjustMoveSpeed(const std::string& newMoveSpeed) {
-    AdjustMoveSpeed(GameUtilities::StringToVector3(newMoveSpeed));
+    AdjustMoveSpeed(ParseSpeed(newMoveSpeed, currMoveSpeed));
 }
 
 void ObjectMoveBase::AdjustMoveSpeed(const Vec3& newMoveSpeed) {
@@ -118,7 +153,8 @@
     type.Operation(
         "AdjustMoveSpeed",
         static_cast<void (ObjectMoveBase::*)(const std::string&)>(&ObjectMoveBase::AdjustMoveSpeed),
-        "Sets the speed in force to the vector \"x y z\", without bounds.");
+        "Sets the speed in force to the vector \"x y z\", without bounds. "
+        "An axis written as \"_\" keeps its speed: \"5 _ _\" changes x alone.");
     type.Operation(
         "IncrementMoveSpeed",
         static_cast<void (ObjectMoveBase::*)(const std::string&)>(&ObjectMoveBase::IncrementMoveSpeed),
